dialTCP tries a host's addresses strictly one after another, and all of them share one deadline. If the first address never answers, for example because IPv6 is broken on the player's network, it uses up the whole time-out, and a working second address gets no real chance. Dialling should still prefer the earlier addresses, but move on to the next one after a short wait, or at once after a failure, and use whichever connects first. A server may then see an extra connection that closes unused. The total time limit and the error wording should stay.

The fault is in how dialTCP spends its time. It computes one deadline, resolves the host, and then walks the address list, calling connectOne for each entry with that same deadline. connectOne starts a non-blocking connect and hands the descriptor to pollFd, which waits until the socket is ready or the deadline has passed. Nothing limits a single address to a share of the time.

An address that refuses costs almost nothing, because the error arrives quickly and the loop goes on. An address that stays silent costs everything. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The IPv6 entry often comes first, the wait runs to the deadline, and the IPv4 entry is only tried when no time is left.

Take a dial with a time-out of 8 seconds, a silent first address and a second one that would connect in 20 ms. Today pollFd waits the full 8 seconds for the first address and returns the time-out error. connectOne then starts the second connect, normally gets EINPROGRESS, and pollFd sees a pollTimeout of 0 and fails without polling. The caller gets "i/o timeout" for a host that is reachable.

This matters because callers read the result as a statement about the server. The outage and status code turn dialTCP into a yes or no, so a reachable realm can be shown as down, and the logon check cannot start at all. The user has no means of working around it, since the order of the addresses is not theirs to choose.

The smallest remedy would be to divide the time evenly and keep the attempts sequential. With 8 seconds and two addresses, the second would start after 4 seconds. That avoids the outright failure but still leaves a long pause, and it abandons a slow first address that might have connected after 5 seconds. I prefer overlapping attempts: the first address keeps trying while the next one starts, so no attempt is cut short merely to make room for another.

Threads could provide the overlap too, with one blocking connectOne per address. They would need a way to stop the losers, or they would have to be left running with open descriptors. The sockets are already non-blocking and poll() accepts several descriptors, so one loop on the calling thread is enough. I therefore split connectOne into startConnect, which only begins the connect, and connectError, which reads SO_ERROR afterwards, and let connectFirst run the race.

The waiting code has to handle a group of descriptors. I move the loop from pollFd into pollFds, which takes a span and returns true when something is ready and false when the time is up. The distinction is needed because running out of time can now mean either that the next address is due or that the dial is over. pollFd becomes a thin wrapper that turns false back into the time-out error, so its own callers get the same results as before. The comment in pollTimeout that names the looping function has to follow.

For the head start I choose 250 ms. It is long enough for most healthy connections to finish, so a second socket is usually not opened, and short enough that a dead first address is barely noticed. A fixed value alone would fail for small time-outs, though: with 200 ms in total, the second address would never start. So attemptDelay takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 400 ms left and four addresses the delay is 100 ms, and the attempts start at about 0, 100, 200 and 300 ms.

In the first example the delay is 250 ms, since half of 8 seconds is far more. The first address starts at once, the second starts at about 250 ms, and it connects at about 270 ms. connectFirst returns that connection, and the silent socket is closed when the attempts vector goes out of scope. If both addresses are silent, the dial still ends at 8 seconds with the same "i/o timeout" text behind the "dial" prefix.

A failure must not wait for the head start. When the first address is refused, connectFirst records the error, closes that socket and sets nextStart to the current time, so the next address starts on the following pass. A failure inside startConnect, such as an unreachable network, goes straight on to the next address. A "localhost" that resolves to two loopback addresses with a listener on only the second therefore connects as promptly as it does today.

Ownership deserves care, because several descriptors are now open together and there are many ways out of the loop. TcpConn already closes its descriptor in the destructor and can be moved but not copied, so I keep each attempt in a TcpConn. The winner is moved out to the caller, and every other exit closes what remains. The winner also has no read or write deadline of its own, because deadline_ starts at its maximum, and this is what callers get from a fresh connection now.

Some behaviour does shift. If the first address needs 300 ms, the second has already started and may win, and the server behind the losing address sees a connection that closes without data. A server that reads a request should treat that as an ordinary early close. When several sockets are ready after the same poll, the scan runs in address order, so the earlier address is still preferred.

The errors stay close to the present ones. When all attempts fail, the last failure is reported, but "last" now means last in time, which can differ from list order if attempts overlap. If one address is refused and another is silent until the deadline, the result is the time-out. One corner is stricter: if the deadline has already passed and a connect completes immediately, the dial now times out, whereas connectOne would have returned the descriptor. That agrees with the promise that the dial takes at most timeout.

Tests should pin down the outcomes and not the exact delay. A loopback listener should be reached well within the time-out, a closed loopback port should fail with a connect error without waiting for the deadline, and a single silent address should give "i/o timeout" at about the requested time. The mixed case needs a name that resolves to a silent address followed by a live one, which probably requires control over the resolver, so it may have to be checked by hand. Counting open descriptors after a failed dial would confirm that no attempt leaks.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP client on POSIX sockets, with poll() doing the waiting. dialTCP fixes one
- * deadline, resolves the host, then tries the addresses in order until connectOne returns a
- * connected descriptor, which the TcpConn then owns. Reads and writes loop over waitReady and a
+ * deadline, resolves the host, then lets connectFirst race the addresses: each one gets a short
+ * head start over the next, and the first to connect is returned while the others are closed.
+ * Reads and writes loop over waitReady and a
  * non-blocking call, so a slow peer cannot hold them past the connection's own deadline. That
  * deadline is separate from the dial time-out and has to be set with setDeadline; until then the
  * waits are unlimited.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,22 +43,30 @@
   // last wait.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  // A wait is capped at one hour so the value fits an int; pollFd loops and waits again when more
+  // A wait is capped at one hour so the value fits an int; pollFds loops and waits again when more
   // time is left.
   return left > 3600000 ? 3600000 : static_cast<int>(left);
 }
 
-Status pollFd(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of fds is ready (true) or the time point has passed (false).
+Result<bool> pollFds(std::span<pollfd> fds, Clock::time_point until) {
   for (;;) {
-    int timeout = pollTimeout(deadline);
-    if (timeout == 0) return fail(timeoutError());
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeout);
+    int timeout = pollTimeout(until);
+    if (timeout == 0) return false;
+    int n = ::poll(fds.data(), fds.size(), timeout);
     // Error and hang-up events also end the wait as ready; the socket call that follows reports
     // what happened.
-    if (n > 0) return {};
+    if (n > 0) return true;
     if (n < 0 && errno != EINTR) return fail(Error::fromErrno("poll", errno));
   }
+}
+
+Status pollFd(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  auto ready = pollFds(std::span(&p, 1), deadline);
+  if (!ready) return fail(ready.error());
+  if (!*ready) return fail(timeoutError());
+  return {};
 }
 
 struct AddrInfoFree {
@@ -90,30 +100,78 @@
   return result.get();
 }
 
-Result<int> connectOne(const addrinfo& ai, Clock::time_point deadline) {
+// Begins a connect without waiting for it. The socket turns writable once the outcome is known,
+// at once if the connect has already succeeded.
+Result<TcpConn> startConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return fail(Error::fromErrno("socket", errno));
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(Error::fromErrno("connect", err));
-  }
-  if (auto ready = pollFd(fd, POLLOUT, deadline); !ready) {
-    ::close(fd);
-    return fail(ready.error());
-  }
+  TcpConn conn(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(Error::fromErrno("connect", errno));
+  return conn;
+}
+
+// The errno value a finished connect ended with, 0 when it succeeded.
+int connectError(int fd) {
   // A socket also turns writable when the connect has failed, so SO_ERROR decides between success
   // and failure.
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err != 0) {
-    ::close(fd);
-    return fail(Error::fromErrno("connect", err));
-  }
-  return fd;
+  return err;
+}
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The head start for this list: shorter when time is scarce, so that the last address still gets
+// its turn before the deadline.
+Clock::duration attemptDelay(const addrinfo* first, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = first; ai; ai = ai->ai_next) ++count;
+  return std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / std::max(count, 1));
+}
+
+// Tries the addresses in order, each beside the ones still pending, and returns the first
+// connection made. When they all fail, the error of the last attempt to fail is returned.
+Result<TcpConn> connectFirst(const addrinfo* next, Clock::time_point deadline) {
+  const auto delay = attemptDelay(next, deadline);
+  // Each attempt owns its socket, so returning closes all but the winner.
+  std::vector<TcpConn> attempts;
+  Error last("no addresses");
+  auto nextStart = Clock::now();
+  for (;;) {
+    while (next && (attempts.empty() || Clock::now() >= nextStart)) {
+      auto started = startConnect(*next);
+      next = next->ai_next;
+      if (!started) {
+        last = started.error();
+        continue;
+      }
+      attempts.push_back(std::move(*started));
+      nextStart = Clock::now() + delay;
+    }
+    if (attempts.empty()) return fail(last);
+
+    std::vector<pollfd> fds;
+    for (const auto& attempt : attempts) fds.push_back({attempt.fd(), POLLOUT, 0});
+    auto ready = pollFds(fds, next ? std::min(nextStart, deadline) : deadline);
+    if (!ready) return fail(ready.error());
+    if (!*ready) {
+      if (Clock::now() >= deadline) return fail(timeoutError());
+      continue;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int err = connectError(fds[i].fd);
+      if (err == 0) return std::move(attempts[i]);
+      last = Error::fromErrno("connect", err);
+      attempts[i].close();
+      // A failure ends the head start: the next address is due at once.
+      nextStart = Clock::now();
+    }
+    std::erase_if(attempts, [](const TcpConn& attempt) { return !attempt.isOpen(); });
+  }
 }
 
 }  // namespace
@@ -171,14 +229,9 @@
   auto deadline = Clock::now() + timeout;
   auto addrs = resolve(hp->host, hp->port, deadline);
   if (!addrs) return failWrap(fmt::format("dial {}", address), addrs.error());
-  Error last("no addresses");
-  for (const addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, deadline);
-    if (fd) return TcpConn(*fd);
-    // The addresses share one deadline, and when they all fail only the last error is reported.
-    last = fd.error();
-  }
-  return failWrap(fmt::format("dial {}", address), last);
+  auto conn = connectFirst(addrs->get(), deadline);
+  if (!conn) return failWrap(fmt::format("dial {}", address), conn.error());
+  return conn;
 }
 
 }  // namespace korval
